Screen readers meet the labels that show the current layer and the size as bare numbers, such as "2" and "5", with nothing to tell them apart. Each label should say what its number means, in words that stay current with the picture.

Label7 shows the current layer and Label10 the size, and the text of each is only a number. describe() refreshes the accessible name of Image1 and sends a value change for UpDown1, but it gives neither label a name. For a QLabel without an accessible name, Qt offers the label's text as the name. With currentLayer 2 and gridDepth 5, a screen reader that lands on these labels therefore gets "2" and "5". The captions are separate controls, so the meaning is lost when a label is read on its own.

The wording for the layer already exists: LayerAccessible::shown() builds "Layer 2 of 5" for the spin box. I want Label7 to use exactly that text, so I move the formatting into a static member that takes a ViewState, and shown() calls it with its own state_. A second format string in describe() would work too, but the two could drift apart. For Label10 I use "Size 5", which matches how the drawing area's description begins its "Size %1 x %1 x %1" text.

describe() is the right place because both numbers change while the program runs. A name set once would go stale after the first layer click, and an accessible name takes precedence over the label's text, so a stale name would be worse than none. I compare before setting, as is done for Image1, so a frame that changes neither number sends no name change. The visible text of the labels is not touched, and the spin box still says the same words.

A test should read the accessible names of Label7 and Label10 after a drawn frame: "Layer 2 of 5" and "Size 5" for the values above. It should then change the layer and the size, let another frame draw, and check that both names follow. It is also worth checking that Label7's name equals the text the spin box's interface gives.

@@ -57,10 +57,12 @@
         return QAccessibleWidget::interface_cast(type);
     }
     // The text, read only, with no selection and the caret at its start.
-    QString shown() const {
+    QString shown() const { return layerText(state_); }
+    // The same words for any view: the label with the layer's number is named by them too.
+    static QString layerText(const ViewState& state) {
         return QString("Layer %1 of %2")
-            .arg(state_.currentLayer)
-            .arg(static_cast<int>(state_.gridDepth));
+            .arg(state.currentLayer)
+            .arg(static_cast<int>(state.gridDepth));
     }
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
@@ -246,6 +248,11 @@
                                           : area;
     if (form_.Image1->accessibleName() != does) form_.Image1->setAccessibleName(does);
     const int size = static_cast<int>(state_.gridDepth);
+    // The labels of the layer and the size show bare numbers; their names say what they count.
+    const QString layerName = LayerAccessible::layerText(state_);
+    if (form_.Label7->accessibleName() != layerName) form_.Label7->setAccessibleName(layerName);
+    const QString sizeName = QString("Size %1").arg(size);
+    if (form_.Label10->accessibleName() != sizeName) form_.Label10->setAccessibleName(sizeName);
     if (state_.currentLayer != layerSaid_) {
         layerSaid_ = state_.currentLayer;
         QAccessibleValueChangeEvent event(form_.UpDown1, layerSaid_);
